The missing-motion test for the robot says that a bank or motion of -1 stays silent, but its silent rows only look for the message naming bank 42, motion 30. An error naming the row's own numbers would go unnoticed. The test should fail when a silent call reports any such error, and should confirm that a reported error names the requested motion.

Each row of this test calls `IntelligentSetMotion(c.bank, c.motion)` under a `PrintCapture`, then compares a boolean with whether the captured text contains one fixed string, the error for `Motion(42,30)`. That works for the first row, which asks for exactly that motion. For the rows where `message` is false, the search is for a text those calls have no reason to print, since they pass other numbers. The comparison is therefore false on both sides whether the call is silent or not.

Take the row with bank 42 and motion -1, and suppose the form regresses and prints "error: [Thudd_IntelligentSetMotion] Motion(42,-1) is NULL." The present check searches for "Motion(42,30)", finds nothing, compares false with false and passes. With the new check, the row has no expected text, so the search is for the "[Thudd_IntelligentSetMotion]" tag alone. It finds the tag, and the row fails with the captured text in its output. For bank 42 and motion 30, the same complete message is required as before, so that row loses nothing.

The cause is that one literal serves rows with different arguments, so I put the expected text into the table. A null pointer marks a silent row, which keeps the two expectations apart without a second field. Building the message from `c.bank` and `c.motion` would also work, but it would repeat the formatting under test, and full literals are easier to search for. I also considered requiring the whole capture to be empty in the silent rows. That would tie the test to output from other parts of the program, which is not what this case is about, so the tag is the narrower and safer condition.

Two more rows make the table say what it means. Motion 31 of bank 42 should be just as absent as motion 30, and its message has to carry 31, which rules out a message with a fixed number in it. This relies on the test bank having no entry 31, which is probably so, given that 30 is already treated as missing. The other row passes -1 for both numbers. The loop already makes that call to clear the motion before each row, but outside the capture, so its silence is never checked. Both rows also go through the existing checks that no motion plays and that the path node's matrix and the stored x and z stay as they were.

With these rows, the motion number alone no longer identifies a row: -1 appears with bank 42 and with bank -1. The scoped trace therefore has to name the bank too, or a failure would leave the reader guessing. The form's behaviour is not in question here. The comment in the table already describes -1 as meaning no motion and staying silent, and the test should now hold the form to that.

@@ -233,12 +233,20 @@
     before.m[12] = 4.0f;
     struct Case {
         int32_t bank, motion;
-        // Just a motion that is asked for and not found prints the message. A bank or motion of -1
-        // means no motion and stays silent.
-        bool message;
-    } cases[] = {{42, 30, true}, {-1, kStep, false}, {42, -1, false}};
+        // Just a motion that is asked for and not found prints a message, which names the bank and
+        // motion of the call. A bank or motion of -1 means no motion and stays silent; such a row
+        // has no text here.
+        const char* message;
+    } cases[] = {
+        {42, 30, "error: [Thudd_IntelligentSetMotion] Motion(42,30) is NULL."},
+        {42, 31, "error: [Thudd_IntelligentSetMotion] Motion(42,31) is NULL."},
+        {-1, kStep, nullptr},
+        {42, -1, nullptr},
+        {-1, -1, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.motion);
+        // Both numbers, as the motion alone does not tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " motion " << c.motion);
         // Clears the motion left by the row before, so each row starts the walk from nothing.
         Form()->IntelligentSetMotion(-1, -1);
         Form()->IntelligentSetMotion(42, kWalk);
@@ -251,10 +259,13 @@
         PrintCapture capture;
         Form()->IntelligentSetMotion(c.bank, c.motion);
         EXPECT_EQ(Form()->GetMotion(), nullptr);
-        EXPECT_EQ(capture.Text().find("error: [Thudd_IntelligentSetMotion] Motion(42,30) is NULL.") !=
-                      std::string::npos,
-                  c.message)
-            << capture.Text();
+        if (c.message != nullptr) {
+            EXPECT_NE(capture.Text().find(c.message), std::string::npos) << capture.Text();
+        } else {
+            // Looks for the tag alone, so a message with any bank and motion in it fails the row.
+            EXPECT_EQ(capture.Text().find("[Thudd_IntelligentSetMotion]"), std::string::npos)
+                << capture.Text();
+        }
         ExpectMatrixNear(PathNode()->GetLocalMatrix(), before, 0.0f);
         EXPECT_FLOAT_EQ(Form()->GetStoredPosition().x, stored.x);
         EXPECT_FLOAT_EQ(Form()->GetStoredPosition().z, stored.z);
